The logo menu in the settings dialog can load a firm logo from a file, but there is no way to get the stored logo back out as a picture. A user whose source file is lost cannot reuse the logo elsewhere or keep it before replacing it.

Please add a command to the logo menu that saves the logo currently shown in the dialog as a PNG or BMP file. It should be available only while a logo is shown. A name with any other extension, or none, gets a PNG file. A failed save must be reported and must leave an existing file intact.

The logo menu starts with `actLogoNacist`, "Načíst ze souboru", and goes straight on to `actLogoSmazat`, "Smazat". A picture can enter the settings and be thrown away, but it cannot leave them as a file. The logo is held as bytes in `m_logic.values().logo`, and `showLogo` already turns those bytes into a `QImage` through `services::logoImage`. Everything needed for saving is therefore at hand in the dialog; what is missing is the command and the code that writes the file.

I save what the dialog shows, not what the database holds. A user who has just loaded a new picture and picks the save command expects the picture on screen, even though OK has not been pressed yet. Reading `m_logic.values().logo` at the moment the action is triggered gives exactly that. The file is written at once and does not wait for OK, so I state this in the opening comment, which otherwise describes values that are written back on OK.

The simplest approach would be to dump the stored bytes into the chosen file. I decide against it because the settings only promise PNG or any picture Qt reads, so data written by other means could end up in a file whose extension is wrong. Encoding the decoded `QImage` makes the content match the name. PNG is lossless, so nothing visible is lost by decoding and encoding again.

I offer BMP beside PNG because it is a plain format that older programs accept, and loading a logo accepts it as well. JPEG stays out: it would degrade a logo with sharp edges each time it is saved and loaded. The format follows the extension of the chosen name, compared without regard to letter case, so `logo.BMP` is written as BMP and `logo.png` as PNG.

Transparency needs care with BMP. A logo loaded from a PNG may have an alpha channel, while Qt writes such an image to BMP without its alpha, and a fully transparent pixel often has black underneath. A logo on a transparent background would then come out on a black rectangle. I paint the image over white first, so a pixel with alpha 0 becomes 255, 255, 255 in the BMP. The PNG file keeps the alpha as it is.

The interface for choosing a file returns only a path, not the filter the user selected. If someone types `firma` with no extension, I cannot tell which filter was active, so the rule is simple: anything that does not end in `png` or `bmp` gets `.png` appended. `firma` becomes `firma.png`, and `firma.v2` becomes `firma.v2.png`, because `v2` is not a picture format we write. Appending, as opposed to replacing the ending, never drops part of a name that the user typed deliberately.

Appending an extension opens a small trap. The file dialog probably asks about overwriting, but it can only ask about the name it was given. If the user types `firma` and `firma.png` already exists, that question is never put. So when I append the extension and the resulting file exists, I ask myself, with No as the default button, and stop unless the answer is Yes. For a name that already ends in `png` or `bmp` I ask nothing more, since the same question would then come twice.

Writing goes through `QSaveFile`, not directly through `QImage::save` with a path. `QSaveFile` writes to a temporary file and puts it in place only on `commit`. If the disk fills up or encoding fails halfway, the destructor discards the temporary file and any earlier picture under that name stays whole. Opening, encoding and committing form one chain of conditions, and a failure of any of them is reported with the full path and the text from `errorString`.

All conversation with the person goes through the `UserInteraction` that `AppContext::ui` returns. The program's logic is meant to speak to the screen only through that interface, and it already has `chooseSaveFile`, `ask` and `error`. Using `QFileDialog` or `QMessageBox` here would bypass the scripted double that tests rely on. Cancelling the file dialog returns an empty optional, and the command then ends without a message. A successful save is silent as well, because the user has just named the file.

The command must not be offered when there is no picture. `showLogo` computes `image` and checks `image.isNull()` to recognise a missing logo, so it is the natural place to set the state of the action as well. The two then cannot disagree, and data that cannot be decoded counts as no logo in both. The alternative, computing the state when the menu is about to open, would leave the action wrongly enabled for anything that triggers it without opening the menu.

The class has no member for the new action, and one is not worth a change to its declaration. The neighbouring actions already carry object names, so I name this one in the same way and let `showLogo` find it with `findChild`. The name sits in a constant that both places use, so they cannot drift apart. The lookup relies on the firm page being built before `showLogo` first runs, which probably holds already, since `showLogo` also writes into the picture label of that page.

The helpers do not need the dialog's state: one puts a picture on white, one writes a file, and one runs the conversation. I keep them as free functions in the unnamed namespace next to `named`, and pass in the interaction and the image. The action's lambda stays a single call. The starting folder is the system's pictures location, a sensible place for a picture and one that needs no new setting.

Take a 300×200 logo with a transparent background as an example. Under the present lines the menu holds only loading and deleting, so the user can look at the logo but cannot get it out. Under the new lines, choosing `/tmp/logo` creates `/tmp/logo.png` at 300×200 with the transparency kept, and choosing `/tmp/logo.bmp` creates a BMP of the same size with a white background. With an empty `logo`, the save action is disabled.

Tests can use the interaction double and a temporary folder. They should pin down that the action is disabled with no logo, enabled once a logo is loaded and disabled again after it is cleared. Others should check the pixel size and format of the saved files, the white background in BMP, and the appended extension together with its overwrite question answered No. A path in a folder that does not exist should give exactly one error and no file. The existing actions keep their names and texts, so tests that find them by object name should not be affected.

@@ -4,7 +4,8 @@
  * whether the dialog may open. run() creates the logic, refuses when it may not open or cannot
  * load, and shows the dialog. The constructor builds every page, then showValues copies the
  * logic's values into the widgets. On OK, takeValues writes the widgets of visible pages back, and
- * the dialog closes only if the logic's accept succeeds.
+ * the dialog closes only if the logic's accept succeeds. The logo menu can also save the shown
+ * logo as a PNG or BMP file, which happens at once, independent of OK or Cancel.
  */
 #include "ui/SettingsDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,9 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +66,66 @@
     {"edtEmail", "E-mail"},
     {"edtInternet", "Internet"},
 }};
+
+// Object name of the menu action that saves the logo; showLogo finds the action by it.
+constexpr auto kSaveLogoAction = "actLogoUlozit";
+
+// True when the file name ends with the given extension, whatever its letter case.
+bool hasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The picture on a white background. A BMP file is written without transparency, and transparent
+// parts would otherwise show the colour hidden under them, often black.
+QImage onWhite(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return opaque;
+}
+
+// Writes the picture as BMP or PNG by the extension of the path. The file is put in place only
+// when it is complete, so a failure leaves an earlier file of that name as it was.
+bool writePicture(const QImage& image, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    const bool bmp = hasSuffix(path, "bmp");
+    if (file.open(QIODevice::WriteOnly)
+        && (bmp ? onWhite(image).save(&file, "BMP") : image.save(&file, "PNG")) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the logo into it. Cancelling ends without a message; a failed save is
+// reported.
+void saveLogoToFile(core::UserInteraction& ui, const QImage& image) {
+    const auto chosen =
+        ui.chooseSaveFile(QStringLiteral("Uložit logo"),
+                          QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                          QStringLiteral("Obrázek PNG (*.png);;Obrázek BMP (*.bmp)"));
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString path = *chosen;
+    if (!hasSuffix(path, "png") && !hasSuffix(path, "bmp")) {
+        path += QStringLiteral(".png");
+        // The file dialog knew only the name without the extension, so an existing file under the
+        // completed name is asked about here.
+        if (QFileInfo::exists(path)
+            && ui.ask(QStringLiteral("Soubor %1 již existuje. Chcete jej přepsat?")
+                          .arg(QDir::toNativeSeparators(path)),
+                      core::Buttons::YesNo, core::Answer::No)
+                   != core::Answer::Yes)
+            return;
+    }
+    QString reason;
+    if (!writePicture(image, path, reason))
+        ui.error(QStringLiteral("Logo se nepodařilo uložit do souboru %1.\n\n%2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
 
 // Sets the object name and returns the same widget, so creation and naming fit in one expression.
 template <typename T> T* named(T* widget, const char* objectName) {
@@ -131,6 +197,12 @@
     auto* logoMenu = new QMenu(logoBox);
     QAction* load = logoMenu->addAction(QStringLiteral("Načíst ze souboru"));
     load->setObjectName(QStringLiteral("actLogoNacist"));
+    QAction* save = logoMenu->addAction(QStringLiteral("Uložit do souboru"));
+    save->setObjectName(QString::fromLatin1(kSaveLogoAction));
+    connect(save, &QAction::triggered, this, [this] {
+        // The logo on screen is saved, also one that was loaded but not yet confirmed with OK.
+        saveLogoToFile(m_context.ui(), services::logoImage(m_logic.values().logo));
+    });
     QAction* clear = logoMenu->addAction(QStringLiteral("Smazat"));
     clear->setObjectName(QStringLiteral("actLogoSmazat"));
     connect(load, &QAction::triggered, this, [this] {
@@ -368,6 +440,9 @@
 
 void SettingsDialog::showLogo() {
     const QImage image = services::logoImage(m_logic.values().logo);
+    // Only a logo that can be shown can be saved, so the menu action follows the picture.
+    auto* save = findChild<QAction*>(QString::fromLatin1(kSaveLogoAction));
+    save->setEnabled(!image.isNull());
     // A null image means there is no logo to show, so a text placeholder replaces any earlier
     // picture.
     if (image.isNull()) {
